On a victory panel that covers the whole screen, the robot-set step comes apart in windows taller than the 1280x720 layout. The heading and set name drift up and Continue drifts down, while the meter and fill buttons stay in the middle. The step should stay together as one centred block. The look at 1280x720 and the element names must not change, though elements may sit deeper in the panel.

The step is a vertical column, but its elements are created directly in `tryItem`. `UiBuilder` states its layout rule clearly: inside a parent that spans the screen, an element keeps to the edge it is near, and top or bottom applies outside the middle third of the height. With a 720-unit layout that third runs from -120 to 120. The heading at y 180 and the set name at 130 therefore belong to the top edge, and Continue at -185 belongs to the bottom edge. The meter at 40, the percentage at -40 and the fill buttons at -110 stay centred. The victory step's panel is probably full-screen, so the column splits as soon as the canvas grows taller.

Take a canvas that lays out at 1280x960. Its top and bottom edges are each 120 units further from the centre than at 720. Under the present lines the heading ends up at about 300 and the set name at about 250, while the meter is still at 40, so the gap between the name and the meter grows from 90 units to 210. Continue drops to about -305, far from the unlocked text at -110. With the column in a group of its own, the heading stays at 180, the name at 130 and Continue at -185, whatever the height. At 1280x720 both arrangements give the same positions.

`UiBuilder` recommends a `Group` smaller than the screen for exactly this kind of dialog column, so I use one. Squeezing the y values into the middle third would also avoid the edges, but it would crowd the column and change how it looks at the normal size. I centre the group at the panel's origin, so every existing coordinate keeps its meaning. The column reaches from 200, the top of the heading, to -217, the bottom of Continue, and the fill buttons are 620 wide. A 640 by 440 group holds all of that and is well short of the screen in both directions.

Some things must keep pointing at the panel itself. The skip button is created elsewhere and is looked up as a direct child of `tryItem`, so that lookup stays as it is. The Continue listener also has to hide `tryItem` and not merely the group, otherwise the panel's background would stay up. The track is still made before the meter image, so the drawing order between them holds. The group has no background and is never switched off separately.

The one visible side effect is in the hierarchy: `Transform::Find` on the panel with a bare name such as `TryItemContinueButton` no longer matches, because the button is now one level down. The selector holds handles, so it is unaffected, but any other lookup by path still has to be checked. A test should lay the step out at 1280x720 and at 1280x960 and expect the same offsets from the centre for the heading, the meter and Continue. It should also confirm that Continue hides the panel.

@@ -37,21 +37,28 @@
   selector.fillStages = {0.25f, 0.5f, 0.75f, 1.0f};
   selector.itemFillAmount = 0.05f;  // a stage in a second
 
-  selector.headingText = &B::Label(tryItem, "TryItemHeading", "Fill the meter to unlock it", {0, 180, 600, 40}, 28.0f);
-  selector.itemName = &B::Label(tryItem, "TryItemName", "", {0, 130, 600, 44}, 32.0f, B::kAccent);
+  // The whole step is one column, kept in a group smaller than the screen. Placed straight into
+  // a full-screen panel, the heading and the name would keep to its top edge and Continue to its
+  // bottom edge, so a taller window would pull them away from the meter. The group is centred on
+  // the panel, so positions in it read the same as positions in the panel; it has to be tall
+  // enough for everything from the heading down to Continue.
+  SceneObject& column = B::Group(tryItem, "TryItemColumn", {0, 0, 640, 440});
+
+  selector.headingText = &B::Label(column, "TryItemHeading", "Fill the meter to unlock it", {0, 180, 600, 40}, 28.0f);
+  selector.itemName = &B::Label(column, "TryItemName", "", {0, 130, 600, 44}, 32.0f, B::kAccent);
   // The dark track has the same position and size as the meter and is made first, so it shows
   // wherever the meter is not yet filled.
-  B::Block(tryItem, "TryItemTrack", {0, 40, 160, 120}, Vector4(0.1f, 0.12f, 0.16f, 1.0f));
-  SceneObject& image = B::Block(tryItem, "TryItemImage", {0, 40, 160, 120}, B::kAccent);
+  B::Block(column, "TryItemTrack", {0, 40, 160, 120}, Vector4(0.1f, 0.12f, 0.16f, 1.0f));
+  SceneObject& image = B::Block(column, "TryItemImage", {0, 40, 160, 120}, B::kAccent);
   auto& fill = *image.GetComponent<engine::Image>();
   fill.SetType(engine::Image::Type::Filled);
   fill.SetFillMethod(engine::Image::FillMethod::Vertical);
   // Starts empty to agree with the "0% UNLOCKED" label.
   fill.SetFillAmount(0.0f);
   selector.itemImage = &fill;
-  selector.fillPercentageText = &B::Label(tryItem, "TryItemPercent", "0% UNLOCKED", {0, -40, 400, 36}, 26.0f);
+  selector.fillPercentageText = &B::Label(column, "TryItemPercent", "0% UNLOCKED", {0, -40, 400, 36}, 26.0f);
 
-  SceneObject& fillButtons = B::Group(tryItem, "TryItemFillButtons", {0, -110, 620, 64});
+  SceneObject& fillButtons = B::Group(column, "TryItemFillButtons", {0, -110, 620, 64});
   B::Bound(fillButtons, "FillRobotVideoButton", "Watch a video to fill", {-155, 0, 300, 64}, selector,
            &game::ItemSelector::OnFillRobotBtnClick);
   B::Bound(fillButtons, "FillRobotFreeButton", "Fill for free", {155, 0, 280, 64}, selector,
@@ -62,16 +69,16 @@
   // is left as it was.
   if (engine::Transform* skip = tryItem.GetTransform().Find("TryItemSkipButton")) selector.commonBtnsPanel = &skip->Owner();
 
-  SceneObject& unlocked = B::Label(tryItem, "RobotUnlockedText", "It is yours: pick it in the garage.", {0, -110, 600, 40},
+  SceneObject& unlocked = B::Label(column, "RobotUnlockedText", "It is yours: pick it in the garage.", {0, -110, 600, 40},
                                    24.0f, B::kAccent)
                               .Owner();
   // Stands in the same place as the fill buttons, so the two must not be shown together.
   unlocked.SetActive(false);
   selector.robotUnlockedPanel = &unlocked;
-  engine::Button& play = B::Bound(tryItem, "TryItemContinueButton", "Continue", {0, -185, 300, 64}, victory,
+  engine::Button& play = B::Bound(column, "TryItemContinueButton", "Continue", {0, -185, 300, 64}, victory,
                                   &game::VictoryScreenHandler::OnSkipTryThisBtnClick);
   // Added next to the victory handler's binding because that binding is on another object; this
-  // listener hides the step's own panel.
+  // listener hides the step's own panel, not just the column, so the background goes as well.
   play.AddListener([panel = engine::Handle<SceneObject>(&tryItem)] {
     if (SceneObject* p = panel.Get()) p->SetActive(false);
   });
